Novelty+ with adaptive noise forgets what it has learned at every restart. Each try starts again from noise 0 and has to work its way back up, so a run with many short tries spends much of its time at a noise that is too low for the formula. When one adaptive Novelty+ try follows another on the same formula, the later one should start from the noise the earlier one reached, capped at 0.5, and the descent from a fresh fill should not wear that noise away. The first adaptive try and any explicitly set noise must behave as they do now. Later adaptive tries will make different choices for a given seed.

The cause is in prepareTry. When the heuristic is NOVELTY_PLUS and noiseFor returns a negative value, it turns adaptive on and sets tryNoise to 0.0f, whatever the previous try ended with. It also sets adaptStep to the current flipStep and adaptFalse to the current number of false clauses. Nothing about the formula survives the restart, although the members that hold the learned noise are still there when the next try is prepared.

This is costly because of how the noise rises. It goes up by (1 - noise) * kAdaptPhi, and only after more than kAdaptTheta * m steps without an improvement. From 0 the rises give 0.2, then 0.36, then 0.488, with a full stretch needed before each. Restarting from a fresh assignment every so many flips is an ordinary setting of this program, and with such tries a large share of the flips goes into climbing back to a level that an earlier try had already found.

Keeping tryNoise on its own would not be enough. adaptFalse would still be set to the count of the new starting assignment, and almost every early flip from a fresh fill improves on that count. Each improvement takes off noise * kAdaptPhi / 2, which multiplies the noise by 0.9. A descent with 65 improvements would turn 0.36 into about 0.0004, so the carried value would be gone before it could be of any use.

So I carry adaptFalse along with the noise. The comparison nFalse < adaptFalse is then made against the level where the noise last changed in the earlier try, and the descent down to that level does not count as progress. Only going below it lowers the noise. The adaptation branch in noveltyPlusChoice needs no new logic for this, only a comment saying that adaptFalse can come from an earlier try.

Take 600 clauses, so that a stretch is about 100 steps, and a try that ends with tryNoise at 0.36 and adaptFalse at 5. The next try starts from a fill with 70 false clauses. Today it begins at noise 0 with adaptFalse 70, and it needs two full stretches without an improvement to see 0.36 again. With the change it begins at 0.36 with adaptFalse 5. The way down from 70 to 5 leaves the noise alone, and reaching 4 false clauses lowers it to 0.324.

A try may also start below the carried level, for instance when it restarts from the best assignment seen so far. If adaptFalse were 9 and the try started with 4 false clauses, the first choice would treat that as an improvement and lower the noise although no flip had earned it. Taking the smaller of the carried count and the starting count avoids this. That is why std::min comes in, and <algorithm> with it.

I do not carry adaptStep. It is still set to flipStep at the start of each try, so a stretch never spans a restart. The steps of a descent above the old level do count towards the first stretch, though, because they no longer register as improvements. A try that is only a little longer than one stretch could therefore rise once and end before anything pulls the noise down, and a sequence of such tries could push it towards 1. The cap on the starting value, 0.5, stops that from building up: a try that ends at 0.5904 hands on 0.5. The value is a judgement and not a tuned optimum, and its comment says so.

The noise should be carried only when it means something. The adaptive flag still describes the last try that was prepared, so I read it before overwriting it. If that try used a fixed noise or another heuristic that goes through prepareTry, the new one starts from 0 as today. I also require flipStamp to have the right size already, so a first use, or a formula with a different number of variables, starts fresh. A formula object given a second problem with the same variable count would pass that test. That is probably not something the program does, but it is worth checking in initFormula.

The first adaptive try keeps its exact behaviour, because it takes the branch that sets the noise to 0 and adaptFalse to the starting count, as the present lines do. An explicit noise is also assigned just as before. A second adaptive try has a different chance of taking the second-best variable, so its choices change for a given seed. The result still follows from the seed and the tries before it, so a repeated run should replay as before.

A test should prepare two adaptive tries in a row and check that the second starts with the first one's noise, or with 0.5 when the first ended higher, and with the smaller of the two false counts. It should also check that a fixed-noise try in between brings the start back to 0, and that improvements above the carried count leave tryNoise unchanged. Finally, it should confirm that a first adaptive try still starts from 0.

@@ -1,9 +1,10 @@
 // The strategies outside the replayed mix: Novelty+ with adaptive noise,
 // WalkSAT with linear-make tie-breaking, configuration checking with clause
-// weights; and the noise they take from the formula's clause lengths. Their
-// draws come from the formula's engine, one engine step per draw (Draws.h),
-// and their false clauses from the unordered list, which costs O(1) per
-// change.
+// weights; and the noise they take from the formula's clause lengths or, for
+// adaptive Novelty+, from the try before. Their draws come from the formula's
+// engine, one engine step per draw (Draws.h), and their false clauses from the
+// unordered list, which costs O(1) per change.
+#include <algorithm>
 #include <climits>
 
 #include "CFormula.h"
@@ -50,6 +51,12 @@
 // phi; at each improvement it falls by noise * phi / 2.
 constexpr double kAdaptTheta = 1.0 / 6.0;
 constexpr double kAdaptPhi = 0.2;
+// An adaptive try that follows another starts from the noise that one
+// reached, so that a restart keeps what was learned about the formula; but
+// from no more than this, since tries little longer than theta * m steps
+// could otherwise raise the noise from one to the next towards 1. The bound
+// was not tuned.
+constexpr float kAdaptCarryMost = 0.5f;
 
 // WalkSATlm's linear make, w1 * make1 + w2 * make2 (Cai, Luo and Su 2015,
 // "Improving WalkSAT by effective tie-breaking and efficient implementation");
@@ -73,26 +80,45 @@
     }
 }
 
+// Sizes the ages and sets the noise of a try. An adaptive noise, and the count
+// of false clauses at its last change, go on from the try prepared before when
+// that one was adaptive too and the ages have their size already; otherwise
+// they start from 0 and from this try's own count. The stretch of steps
+// without an improvement always starts with the try.
 void CFormula::prepareTry(int heuristic) {
+    const bool follows = adaptive && flipStamp.size() == nVars;
     if (flipStamp.size() != nVars) flipStamp.resize(nVars);
-    tryNoise = noiseFor(heuristic);
-    adaptive = heuristic == NOVELTY_PLUS && tryNoise < 0;
-    if (adaptive) tryNoise = 0.0f;
+    const float given = noiseFor(heuristic);
+    const uint32_t nFalse = state.nbFalse();
+    adaptive = heuristic == NOVELTY_PLUS && given < 0;
     adaptStep = flipStep;
-    adaptFalse = state.nbFalse();
+    if (adaptive && follows) {
+        tryNoise = std::min(tryNoise, kAdaptCarryMost);
+        // A try may start below the earlier count (from the best assignment):
+        // its start is no improvement, so the lower of the two counts.
+        adaptFalse = std::min(adaptFalse, nFalse);
+    } else {
+        tryNoise = adaptive ? 0.0f : given;
+        adaptFalse = nFalse;
+    }
 }
 
 // Novelty+ (Hoos 1999, after Novelty of McAllester, Selman and Kautz 1997):
 // in a random false clause, with probability kNoveltyWalk a random variable;
 // otherwise the variable of best gain (ties: the one flipped longest ago),
 // unless it is the clause's most recently flipped variable, in which case the
-// second best with probability noise.
+// second best with probability noise. An adaptive noise is brought up to date
+// before each choice, and goes on from one adaptive try to the next
+// (prepareTry).
 int CFormula::noveltyPlusChoice() {
     if (flipStamp.size() != nVars) prepareTry(NOVELTY_PLUS);     // chosen outside a try
     state.require(SearchState::MAKE | SearchState::FALSE_LIST);  // it reads the gains
     const uint32_t nFalse = state.nbFalse();
     if (nFalse == 0) return 0;
     if (adaptive) {
+        // adaptFalse may be the count of an earlier try: the descent from a
+        // fresh fill down to it is no improvement, and leaves the noise that
+        // was carried over as it is; only going below it lowers the noise.
         const uint64_t m = problem->nbClausesRead();
         if (nFalse < adaptFalse) {
             tryNoise -= static_cast<float>(tryNoise * kAdaptPhi / 2);
